The layout engine tests check the outcome of a run unevenly. Most assert only that it succeeded and then index the centres, so a result with too few centres would be read out of bounds. Two comparisons test a pair of runs in one condition and report neither run's error text. No case covers the orthogonal layout.

Every successful run should be held to what the engine interface promises: no error text, a centre per node, a route per edge, finite numbers. Rejected requests should say why. Please also cover all plane layouts, the three quality levels without start positions, and whole orthogonal routes.

The engine interface makes a precise promise about its result. `EngineResult` documents `error` as empty on success, `centres` as one per node and `routes` as one per edge. The tests in front of me use only part of that promise. The usual pattern is `ASSERT_TRUE(r.ok) << r.error;` followed directly by reads of `r.centres` at fixed indices.

That pattern trusts the engine exactly where a test should not. Take the three-node chain 0, 1, 2 under `kHierarchical`. If the engine returned `ok` with only two centres, the present assertion would pass, and the next comparisons would read `r.centres[2]` past the end of the vector. The test might crash, or it might compare garbage and pass. With a check of the whole result, the same run stops at the assertion with the message "2 centres for 3 nodes".

The second weakness is in the two comparisons of a pair of runs, `ASSERT_TRUE(rn.ok && rw.ok)` and `ASSERT_TRUE(raw.ok && clean.ok)`. If the run with wide boxes failed, the report would say that the condition is false, but not which run failed, and the engine's own `error` text would be lost. I want one assertion per run there, labelled "narrow boxes" or "wide boxes", and "overlaps kept" or "overlaps removed", with the engine's text in the message.

I put the promise in one predicate, `IsComplete`, which takes the graph and the result and returns a googletest `AssertionResult`. It checks `ok` first, then that the error text is empty, then the number of centres, the number of routes, and last `AllFinite`. The order matters for the message: a failed run probably has no centres, and "0 centres for 44 nodes" would hide the real cause.

I considered a void helper with `ASSERT_` macros inside, which is the obvious alternative. A fatal assertion in a helper returns only from the helper, however, so the calling test would go on and index the centres anyway. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and stops the test itself. It also lets each caller stream its own context, such as the layout kind.

One C++ detail needs care. These tests live in namespace `layout`, and the fixtures declare `layout::testing`, so an unqualified `testing::AssertionResult` would be looked up in the fixture namespace and fail to compile. I therefore write `::testing::` wherever I mean googletest. `AllFinite` and `BoxesGraph` keep coming from the fixtures through the existing using declarations.

The check needs the graph as well as the result, which affects two tests. The hierarchical chain and the circular case of 44 nodes build their graph inside the call to `Run`. I give each of them a named `graph` constant and pass that to both the engine and the check. The input stays the same, so the expectations on positions that follow keep their meaning. In the case of subjects with leaves, the separate `AllFinite` expectation becomes part of the stronger assertion, so nothing is lost there.

The sharper check covers only the layouts that the tests already run, and they do not ask for `kOrthogonal`. I add a case that loops over `kPlaneLayoutKinds`, so that any layout listed there is included. The input is a ring with one leaf per ring node: small, connected, and with both a cycle and nodes of degree one. With four ring nodes it has 8 nodes and 8 edges, and with eight it has 16 of each. Both sizes are well under `kOrthogonalMaxNodes`, which is 100.

That case runs each kind with `removeOverlaps` true and false. The centres and routes must be complete either way, but I expect zero overlaps only when removal is on, because the parameter promises nothing otherwise. One engine object serves all the runs, and the bigger graph goes first. If a result carried over from an earlier run, the smaller graph would get 16 centres instead of 8, and the count would show it.

Orthogonal routes deserve their own case, because the interface treats them differently. For that layout a route is the whole polyline from border to border, while for the others it holds only the bends and is often empty. So I require at least two points per route, and a first point that differs from the last. I leave out exact border coordinates and right angles, since those would need a tolerance that the interface does not state.

The quality setting is the other gap I want to close. `RunBigLayoutFromOnePoint` always fills `startPositions`, yet the interface says that an empty vector lets the engine choose. The new case uses a ring of 60 nodes with 60 leaves, 120 nodes in all, which `ForceQualityFor` maps to quality 2, and I assert that mapping so that the choice of size explains itself. It runs force-directed and energy at qualities 0, 1 and 2 with no start positions. Each run must be complete and free of overlaps.

Rejected requests get the mirror image, `IsRejected`: the run must fail and must give a text. Today the `k3D` request checks only that `ok` is false, while the request with an edge to node 3 in a one-node graph checks the text too. A `k3D` run that failed with an empty `error` passes now and would then fail with "the run failed without an error text". The interface says that failures come back in `error`, so both requests should meet the same standard.

After the two rejections I also run a good graph on the same engine and require a complete result. The runs in this process are serialised by a process-wide lock, so an early return that left something behind would probably show up here. I do not add other malformed graphs, such as an edge with a bad source, because I would first have to check how the engine treats them.

The main risk is the route count, since no present assertion compares it with the number of edges. It rests on the documented sentence "One route per edge", and if some layout broke it, that would be a fault in the engine and not in the test. The added runtime should be small, because the largest new graph has 120 nodes while the circular case already lays out 8000. The geometric expectations keep their tolerances, and only the gate in front of them becomes stricter.

@@ -12,15 +12,87 @@
 using testing::AllFinite;
 using testing::BoxesGraph;
 
+// Whether a run succeeded and keeps the promises of EngineResult: no error
+// text, one centre per node, one route per edge, finite numbers. To be asserted
+// before a test indexes the centres.
+::testing::AssertionResult IsComplete(const EngineGraph& graph, const EngineResult& r) {
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "the run failed: " << r.error;
+    if (!r.error.empty())
+        return ::testing::AssertionFailure() << "a successful run has an error text: " << r.error;
+    if (r.centres.size() != graph.sizes.size())
+        return ::testing::AssertionFailure()
+               << r.centres.size() << " centres for " << graph.sizes.size() << " nodes";
+    if (r.routes.size() != graph.edges.size())
+        return ::testing::AssertionFailure()
+               << r.routes.size() << " routes for " << graph.edges.size() << " edges";
+    if (!AllFinite(r))
+        return ::testing::AssertionFailure() << "some number of the result is not finite";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run failed and says why.
+::testing::AssertionResult IsRejected(const EngineResult& r) {
+    if (r.ok)
+        return ::testing::AssertionFailure() << "the run succeeded";
+    if (r.error.empty())
+        return ::testing::AssertionFailure() << "the run failed without an error text";
+    return ::testing::AssertionSuccess();
+}
+
+// A ring of `ringNodes` nodes (0 and up), then one leaf for each of them.
+EngineGraph RingWithLeaves(int ringNodes) {
+    std::vector<EngineEdge> edges;
+    for (int i = 0; i < ringNodes; ++i) {
+        edges.push_back({i, (i + 1) % ringNodes});
+        edges.push_back({i, ringNodes + i});
+    }
+    return BoxesGraph(2 * ringNodes, edges);
+}
+
 TEST(LayoutEngine, HierarchicalPutsTargetsBelowSources) {
     InProcessLayoutEngine engine;
-    const EngineResult r =
-        engine.Run(BoxesGraph(3, {{0, 1}, {1, 2}}), kHierarchical, EngineSettings{});
-    ASSERT_TRUE(r.ok) << r.error;
+    const EngineGraph graph = BoxesGraph(3, {{0, 1}, {1, 2}});
+    const EngineResult r = engine.Run(graph, kHierarchical, EngineSettings{});
+    ASSERT_TRUE(IsComplete(graph, r));
     EXPECT_LT(r.centres[0].y, r.centres[1].y);
     EXPECT_LT(r.centres[1].y, r.centres[2].y);
     // Layers are the layer distance apart (box height 14, distance 30).
     EXPECT_NEAR(r.centres[1].y - r.centres[0].y, 14 + 30, 1.0);
+}
+
+TEST(LayoutEngine, EveryPlaneLayoutAnswersForTheWholeGraph) {
+    // One engine for all runs, the bigger graph first: nothing of a result may
+    // carry over to the next one.
+    InProcessLayoutEngine engine;
+    for (const int ringNodes : {8, 4}) {
+        const EngineGraph graph = RingWithLeaves(ringNodes);
+        for (const LayoutKind kind : kPlaneLayoutKinds) {
+            for (const bool removeOverlaps : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << kind << ", " << ringNodes
+                                                  << " ring nodes, removeOverlaps "
+                                                  << removeOverlaps);
+                EngineSettings settings;
+                settings.parameters.removeOverlaps = removeOverlaps;
+                const EngineResult r = engine.Run(graph, kind, settings);
+                ASSERT_TRUE(IsComplete(graph, r));
+                if (removeOverlaps)
+                    EXPECT_EQ(CountOverlaps(r.centres, graph.sizes), 0u);
+            }
+        }
+    }
+}
+
+TEST(LayoutEngine, OrthogonalRoutesRunFromBoxToBox) {
+    // The other layouts give only the bends; this one the whole polyline.
+    const EngineGraph graph = RingWithLeaves(4);
+    InProcessLayoutEngine engine;
+    const EngineResult r = engine.Run(graph, kOrthogonal, EngineSettings{});
+    ASSERT_TRUE(IsComplete(graph, r));
+    for (size_t i = 0; i < r.routes.size(); ++i) {
+        ASSERT_GE(r.routes[i].size(), 2u) << "edge " << i;
+        EXPECT_FALSE(r.routes[i].front() == r.routes[i].back()) << "edge " << i;
+    }
 }
 
 // Centres of `nodes` all at one distance from their mean.
@@ -44,8 +116,9 @@
     for (int i = 25; i < 44; ++i)
         edges.push_back({24, i});
     InProcessLayoutEngine engine;
-    const EngineResult r = engine.Run(BoxesGraph(44, edges), kCircular, EngineSettings{});
-    ASSERT_TRUE(r.ok) << r.error;
+    const EngineGraph graph = BoxesGraph(44, edges);
+    const EngineResult r = engine.Run(graph, kCircular, EngineSettings{});
+    ASSERT_TRUE(IsComplete(graph, r));
     std::vector<int> ring, star;
     for (int i = 0; i < 24; ++i)
         ring.push_back(i);
@@ -86,7 +159,7 @@
             edges.push_back({i, (i + 1) % n});
         const EngineGraph graph = BoxesGraph(n, edges);
         const EngineResult r = engine.Run(graph, kCircular, EngineSettings{});
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(IsComplete(graph, r)) << n;
         EXPECT_EQ(CountOverlaps(r.centres, graph.sizes), 0u) << n;
         perNode.push_back(BoxAreasPerNode(graph, r));
         // Walk neighbours stay close: few edges longer than a ring's step.
@@ -107,7 +180,8 @@
         s.x *= 3;
     const EngineResult rn = engine.Run(narrow, kCircular, EngineSettings{});
     const EngineResult rw = engine.Run(wide, kCircular, EngineSettings{});
-    ASSERT_TRUE(rn.ok && rw.ok);
+    ASSERT_TRUE(IsComplete(narrow, rn)) << "narrow boxes";
+    ASSERT_TRUE(IsComplete(wide, rw)) << "wide boxes";
     auto width = [](const EngineResult& r) {
         float x0 = INFINITY, x1 = -INFINITY;
         for (PointF c : r.centres)
@@ -131,7 +205,8 @@
     const EngineResult raw = engine.Run(graph, kEnergy, settings);
     settings.parameters.removeOverlaps = true;
     const EngineResult clean = engine.Run(graph, kEnergy, settings);
-    ASSERT_TRUE(raw.ok && clean.ok);
+    ASSERT_TRUE(IsComplete(graph, raw)) << "overlaps kept";
+    ASSERT_TRUE(IsComplete(graph, clean)) << "overlaps removed";
     EXPECT_GT(CountOverlaps(raw.centres, graph.sizes), 0u);
     EXPECT_EQ(CountOverlaps(clean.centres, graph.sizes), 0u);
 }
@@ -160,8 +235,7 @@
     const EngineGraph graph = BoxesGraph(next, edges);
     for (const LayoutKind kind : {kForceDirected, kEnergy}) {
         const EngineResult r = RunBigLayoutFromOnePoint(graph, kind);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(AllFinite(r));
+        ASSERT_TRUE(IsComplete(graph, r)) << kind;
         EXPECT_EQ(CountOverlaps(r.centres, graph.sizes), 0u) << kind;
         // The six leaves of a subject stand in two rows of three right above
         // and below it: a box height and a gap (20) from its centre line, at
@@ -189,6 +263,23 @@
     }
 }
 
+TEST(LayoutEngine, EveryQualityWorksWithoutStartPositions) {
+    // 120 nodes: as many as the fastest quality is meant for.
+    const EngineGraph graph = RingWithLeaves(60);
+    ASSERT_EQ(ForceQualityFor(static_cast<int>(graph.sizes.size())), 2);
+    InProcessLayoutEngine engine;
+    for (const int quality : {0, 1, 2}) {
+        EngineSettings settings;  // no start positions: the engine chooses
+        settings.quality = quality;
+        for (const LayoutKind kind : {kForceDirected, kEnergy}) {
+            const EngineResult r = engine.Run(graph, kind, settings);
+            ASSERT_TRUE(IsComplete(graph, r)) << kind << ", quality " << quality;
+            EXPECT_EQ(CountOverlaps(r.centres, graph.sizes), 0u)
+                << kind << ", quality " << quality;
+        }
+    }
+}
+
 TEST(LayoutEngine, APairOnItsOwnStaysTogetherInBigGraphs) {
     // A chain of 150 nodes, and two nodes linked only to each other.
     std::vector<EngineEdge> edges;
@@ -198,7 +289,7 @@
     const EngineGraph graph = BoxesGraph(152, edges);
     for (const LayoutKind kind : {kForceDirected, kEnergy}) {
         const EngineResult r = RunBigLayoutFromOnePoint(graph, kind);
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(IsComplete(graph, r)) << kind;
         EXPECT_EQ(CountOverlaps(r.centres, graph.sizes), 0u) << kind;
         // One right above the other: a box height and a gap apart.
         EXPECT_NEAR(r.centres[150].x, r.centres[151].x, 0.5f) << kind;
@@ -208,10 +299,12 @@
 
 TEST(LayoutEngine, RejectsBadRequests) {
     InProcessLayoutEngine engine;
-    EXPECT_FALSE(engine.Run(BoxesGraph(1, {}), k3D, EngineSettings{}).ok);
-    const EngineResult r = engine.Run(BoxesGraph(1, {{0, 3}}), kForceDirected, EngineSettings{});
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(IsRejected(engine.Run(BoxesGraph(1, {}), k3D, EngineSettings{})));
+    EXPECT_TRUE(
+        IsRejected(engine.Run(BoxesGraph(1, {{0, 3}}), kForceDirected, EngineSettings{})));
+    // A rejected request leaves the engine ready for the next one.
+    const EngineGraph good = RingWithLeaves(4);
+    EXPECT_TRUE(IsComplete(good, engine.Run(good, kForceDirected, EngineSettings{})));
 }
 
 }  // namespace
